A screen reader can walk the children of one of our scroll areas, but the area itself offers the reader no action that scrolls it. Someone who depends on the reader has to find a scroll bar among the children first. Let an enabled scroll area offer the standard scroll up, down, left and right actions, each moving the content by one page and stopping at the end. A direction whose scroll bar the view has set to always off must not be offered. The offered actions must not change while scroll bars show or hide, and left and right must be correct in right-to-left layouts.

ScrollAreaAccessible derives from QAccessibleWidget and concentrates on the child list: the viewport and both scroll bar holders are listed whether they are shown or not. It overrides nothing that concerns actions, so a reader asking what it can do with the area gets the answer of QAccessibleWidget. As I know that base class, it offers to set the focus and, where the widget has an actions context menu, to show that menu. Neither scrolls, so the one thing that a scroll area is for is missing from its own interface.

QAccessibleWidget already implements QAccessibleActionInterface, and that interface has standard names for this purpose: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. Overriding actionNames and doAction is therefore enough, and I need no extra interface and no invented strings. I keep whatever the base returns at the front of the list and append the scroll names after it, so an existing action keeps its index. An action that is not one of mine goes on to QAccessibleWidget::doAction as before.

The tempting design is to offer a direction only while there is room to move that way. I decide against it for the same reason that the class lists hidden scroll bar holders. Some platforms ask for the number of actions and then address one by index, in separate requests. If "up" vanished from the list at the top of the page, the indices behind it would shift, and a request made a moment later could run the wrong action. So the list does not depend on the current value, range or visibility of a bar, and an action without room simply leaves the value where it is.

One condition does belong in the list, namely the scroll bar policy. A view that sets Qt::ScrollBarAlwaysOff has decided that the area should not scroll along that axis, and offering the action would go behind its back. The policy is a setting of the view and not a passing layout state, so it does not bring back the shifting problem in ordinary use. A small helper, scroll_bar_for, maps an action name to its bar and returns null for an unknown name or a bar that is always off. Both overrides use it, so what is offered and what is carried out cannot disagree on this point.

For the distance I choose a page step over a single step. QScrollArea keeps the page step in line with the viewport size, whereas a single step is only a few pixels and would take many requests to reach new content. QScrollBar::triggerAction with SliderPageStepAdd or SliderPageStepSub does the arithmetic and clamps to the range, so I need no bounds code of my own. It also works on a hidden bar, whose range is empty when the content fits.

Take a vertical bar with range 0 to 600, page step 400 and value 0. Today a scroll down request reaches the base class, which does not know that name, and the value stays 0. With the override the first request moves the value to 400, the second to 600, and a third leaves it at 600. Scroll up from 600 then gives 200.

The horizontal axis needs care in right-to-left layouts, because there value 0 shows the right edge of the content and larger values move towards the left. With a range of 0 to 300, a page step of 200 and value 0 in such a layout, scroll left must give 200 and scroll right must stay at 0. The direction therefore depends on isRightToLeft. A disabled area offers no scroll action and ignores a request for one, which matches how the base class treats its own actions. An interface whose widget is gone returns an empty list, as child_widgets does.

Both panel_layout.cc and welcome_view.cc call install_scroll_area_accessibility, so their areas gain the actions without changes there. A test should pin down that the four names are the same before and after the content outgrows the viewport, that a policy of always off removes just its two directions, that the value clamps at both ends, and that left and right swap in a right-to-left layout. It should also check that a disabled area does not move.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace norvane::ui {
@@ -15,6 +17,9 @@
 // This one lists the area's child widgets as any other widget's interface does: the viewport and
 // both scroll bar holders, shown or not, so the count stays the same when a scroll bar shows or
 // hides; a hidden holder reads as invisible, and an index out of range is answered with nothing.
+//
+// It also lets a reader scroll the area a page at a time. The actions offered do not follow the
+// scroll bars' momentary state either: one with no room left to move does nothing.
 class ScrollAreaAccessible : public QAccessibleWidget {
  public:
   explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -41,6 +46,29 @@
     return nullptr;
   }
 
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const QString& action : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+      if (scroll_bar_for(action) != nullptr) names.append(action);
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (!isValid() || !widget()->isEnabled()) return;
+    QScrollBar* bar = scroll_bar_for(action);
+    if (bar == nullptr) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // In a right-to-left layout the horizontal value grows towards the left.
+    const QString towards_end = widget()->isRightToLeft() ? scrollLeftAction() : scrollRightAction();
+    const bool add = action == scrollDownAction() || action == towards_end;
+    bar->triggerAction(add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  }
+
  private:
   QWidgetList child_widgets() const {
     QWidgetList list;
@@ -49,6 +77,19 @@
       if (!widget->isWindow()) list.append(widget);
     }
     return list;
+  }
+
+  // The scroll bar a scroll action moves; null for any other action, and for a bar the view has
+  // set to be always off. Only for a valid interface.
+  QScrollBar* scroll_bar_for(const QString& action) const {
+    const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+    if (action == scrollUpAction() || action == scrollDownAction()) {
+      return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? area->verticalScrollBar() : nullptr;
+    }
+    if (action == scrollLeftAction() || action == scrollRightAction()) {
+      return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? area->horizontalScrollBar() : nullptr;
+    }
+    return nullptr;
   }
 };
 
